The loader tests pin what happens to coder handles much more closely than to decoder handles. For the single-state library, nothing checks that busy decoders bring in new copies or that a freed decoder stops decoding and is handed out again. For the multiple-handle library, no decoder handle is ever freed successfully. Please cover the decoder side of both, so that a fault there cannot go unnoticed.

The multiple-handle test follows a coder's handle to its end: the second `FreeCoder(second)` gives -1, `Encode(second, ...)` gives 0, and `Encode(first, ...)` still gives 160. For decoders it closes with one check, that `FreeDecoder(first)` gives -1 when `first` is a coder's handle. That check is weak on its own, because a `FreeDecoder` that refused every handle would pass it. The single-state test just before it ends by confirming that the library still has 4 copies, and it is probably just as centred on coders.

This matters because the class keeps the two sides apart. A single-state copy has separate `CoderInUse` and `DecoderInUse` marks, and a multiple-handle library has separate `LiveCoders` and `LiveDecoders` lists. A slip such as testing the wrong mark or erasing from the wrong list would therefore affect decoders alone.

For the single-state library I prefer a test of its own, `BusyDecodersMakeNewCopiesToo`, to more lines in the coder test. The coder test has already grown the library to 4 copies, so a decoder request there would find spare copies and show nothing about growth. With a fresh `g_729.so`, `InitDecoder` should give 0 and 1 with 2 copies loaded, and then 2 with 4 copies loaded. For the multiple-handle library I extend the existing test, since its `bytes` already hold 160 bytes written by the coder `first`, which is a real payload for a decoder.

The decoders should be fed real encoder output, not a zeroed buffer, because I do not want the expected sample count to depend on how a codec treats an arbitrary frame. In the new test a coder on copy 0 therefore turns 160 samples into 20 bytes, and `Decode(0, ...)` turns those 20 bytes back into 160 samples. The same 20 bytes passed to copy 1, whose decoder has been freed, must give 0, and so must copy 3, which is loaded but has had no decoder initialised. `GetDecodeCount(0)` must then be 1. I read that counter after a single decode and with no further init on copy 0, so the check does not depend on whether a coder's init also clears the decode counter. Finally, the next `InitDecoder` should return 1 again while the library stays at 4 copies.

In the multiple-handle test, two decoders must get different handles. Once `secondDecoder` is freed, freeing it again gives -1 and decoding with it gives 0, while `firstDecoder` still turns the 160 bytes into 320 samples. Today no line at the end of that test would notice if freeing one decoder broke the other. The copy count is checked once more at the end, because asking for decoders must not load another copy of this library. These expectations follow from the class's documented return values and from the coder side, so they still have to be checked by running them against the built plug-ins.

@@ -145,6 +145,31 @@
     EXPECT_EQ(codec.GetInstanceCount(), 4);
 }
 
+TEST_F(AdditionalCodecTest, BusyDecodersMakeNewCopiesToo) {
+    TAdditionalCodec codec(Path("g_729.so"));
+    ASSERT_TRUE(codec.IsLoaded()) << codec.GetLastError();
+    EXPECT_EQ(codec.InitDecoder(), 0);
+    EXPECT_EQ(codec.InitDecoder(), 1);
+    EXPECT_EQ(codec.GetInstanceCount(), 2);
+    EXPECT_EQ(codec.InitDecoder(), 2);  // all busy, though every coder is free
+    EXPECT_EQ(codec.GetInstanceCount(), 4);
+    EXPECT_EQ(codec.FreeDecoder(1), 0);
+    EXPECT_EQ(codec.FreeDecoder(1), -1);
+
+    const std::vector<int16_t> frame = Tone(1000, 8000, 160, 8000);
+    uint8_t bytes[20] = {};
+    int16_t samples[160] = {};
+    ASSERT_EQ(codec.InitCoder(), 0);
+    ASSERT_EQ(codec.Encode(0, frame.data(), bytes, 160), 20);
+    EXPECT_EQ(codec.Decode(0, bytes, samples, 20), 160);
+    EXPECT_EQ(codec.Decode(1, bytes, samples, 20), 0);  // freed
+    EXPECT_EQ(codec.Decode(3, bytes, samples, 20), 0);  // never initialised
+    EXPECT_EQ(codec.GetDecodeCount(0), 1u);
+
+    EXPECT_EQ(codec.InitDecoder(), 1);  // the first free copy again
+    EXPECT_EQ(codec.GetInstanceCount(), 4);
+}
+
 TEST_F(AdditionalCodecTest, MultipleHandleLibraryStaysOneCopy) {
     TAdditionalCodec codec(Path("g_722.so"));
     ASSERT_TRUE(codec.IsLoaded()) << codec.GetLastError();
@@ -163,6 +188,18 @@
     EXPECT_EQ(codec.Encode(second, frame.data(), bytes, 320), 0);
     EXPECT_EQ(codec.Encode(first, frame.data(), bytes, 320), 160);
     EXPECT_EQ(codec.FreeDecoder(first), -1);  // a coder's handle is no decoder's
+
+    const int32_t firstDecoder = codec.InitDecoder();
+    const int32_t secondDecoder = codec.InitDecoder();
+    ASSERT_GE(firstDecoder, 0);
+    ASSERT_GE(secondDecoder, 0);
+    EXPECT_NE(firstDecoder, secondDecoder);
+    int16_t samples[320] = {};
+    EXPECT_EQ(codec.FreeDecoder(secondDecoder), 0);
+    EXPECT_EQ(codec.FreeDecoder(secondDecoder), -1);
+    EXPECT_EQ(codec.Decode(secondDecoder, bytes, samples, 160), 0);
+    EXPECT_EQ(codec.Decode(firstDecoder, bytes, samples, 160), 320);
+    EXPECT_EQ(codec.GetInstanceCount(), 1);
 }
 
 // Two coders fed the same frames in turn must give the same bytes, and two decoders the
